LookupItemName finds an item only when the id is written with the same hyphens and braces as in the module's look-up section. Let a full resource id find its item name in whichever of these notations either side uses, so callers need not know the file's spelling.

AddLookup stores idText unchanged as the key of reverseTable, and LookupItemName looks up the caller's idText unchanged as well. The comment above LookupItemName admits the consequence: only letter case is ignored, so hyphens and braces have to match the file. That is awkward because a caller who holds a juce::Uuid usually gets its text from toString(), which gives 32 lowercase hex digits without hyphens. I know LookupItemName is used in just that way, with the result of toString() and a section name.

Suppose the file gives BigKnob in section knob the id {0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0}. At present, asking for 0f1e2d3c4b5a69788796a5b4c3d2e1f0 in that section returns an empty string, because the key still has its braces and hyphens. With the new lines, both texts become 0f1e2d3c4b5a69788796a5b4c3d2e1f0 before they reach the table, so the answer is BigKnob. The same holds when the file has the plain digits and the caller passes the hyphenated form.

Both sides must go through the same conversion. Converting only the query would break files with hyphenated ids even for callers who copy the file's text exactly. I prefer uuidFromText to simply stripping the punctuation, because stripping would also merge texts that are not ids: knob-a and knoba would become one key. When uuidFromText gives the null id, the text itself stays the key, so such entries are still found as they are written. uuidFromText is defined after AddLookup, so it needs a declaration ahead of the new helper. The forward table keeps the file's text, since lookupTable is still filled with idText.

One result changes besides the new matches. If two items in a section carry the same id in different notations, the reverse table has two entries today; with a shared key only the later name remains, which is already the rule for ids written identically. A test should pin down a hyphenated file id queried with toString(), the opposite direction, a text that is not an id, and this shared-id case.

@@ -151,12 +151,23 @@
     return added;
 }
 
+static juce::Uuid uuidFromText (const juce::String& text);
+
+// The reverse table's key for an id: the same for every notation of a full id, with or without
+// hyphens and braces.
+static juce::String reverseKeyFor (const juce::String& idText)
+{
+    // Text that gives no id is its own key, so it is found only as it was written.
+    const auto id = uuidFromText (idText);
+    return id.isNull() ? idText : id.toString();
+}
+
 void ModuleResources::AddLookup (const juce::String& idText, const juce::String& item, const juce::String& section)
 {
     // Both tables must be filled together. If two items in a section share an id, both stay in the
     // forward table, but the reverse one keeps only the later name.
     lookupTable[section].set (item, idText);
-    reverseTable[section].set (idText, item);
+    reverseTable[section].set (reverseKeyFor (idText), item);
 }
 
 static juce::Uuid uuidFromText (const juce::String& text)
@@ -191,12 +202,12 @@
     return found != lookupTable.end() ? uuidFromText (found->second[item]) : juce::Uuid::null();
 }
 
-// The id is compared as text, ignoring case only, so its hyphens and braces must be written as in
-// the file.
+// A full id matches whether or not it has the hyphens and braces it has in the file; any other
+// text is compared as it stands, ignoring case only.
 juce::String ModuleResources::LookupItemName (const juce::String& idText, const juce::String& section) const
 {
     const auto found = reverseTable.find (section);
-    return found != reverseTable.end() ? found->second[idText] : juce::String();
+    return found != reverseTable.end() ? found->second[reverseKeyFor (idText)] : juce::String();
 }
 
 bool ModuleResources::ReadThemes (const juce::ValueTree& info)
